When the default printer exists but cannot print, the operator only gets an error box and the customer leaves without a receipt. A computer with no printer at all does better, because it saves a PDF file. A receipt that fails on the printer should also end up as a PDF file in the receipts folder. That should count as printed, and the message should name the printer that failed. Filling in the receipt a second time for this is fine. If the PDF file fails too, the error should give both reasons. Computers without a printer should see the same messages as today.

PrintReport decides between paper and PDF exactly once, before it has tried anything. It sets toPdf from request.printerName.isEmpty(), and after that the choice is fixed. If a default printer has a name but the painter cannot begin or end on it, render gives nothing, the error says that the printer cannot print, and the function returns. The PDF branch, which could still have produced a receipt, is out of reach at that point.

The result is uneven. A computer with no printer gives the operator a saved file and a message saying where it is, while a computer whose default printer cannot be started gives an error box and no receipt. PrintReceipt is called from the top-up sale, the main form's top-up and the payment records, so the lost paper usually belongs to a payment. The folder and the PDF path through the printing module already exist, so the missing piece is a second attempt after the first one fails.

For that, the PDF part has to be callable from two places: when there is no printer and when the printer has failed. I move it into a helper, SaveAsPdf, which creates the folder, picks a free name with NewPdfPath, opens the device and renders. It takes the PrinterRequest by value, because it clears printerName and sets pdfFile on its own copy. The caller's request therefore still holds the printer's name for the message afterwards. The module already gives pdfFile precedence over the name, but clearing the name makes the request the same as the one a computer without a printer sends today.

I also consider looping over the existing body, with toPdf flipped on the second round. That is shorter, but the error text, the clearing of pdfFile and the exit condition would then all depend on which round is running. Two straight paths are easier to check. Asking the operator whether to save a PDF is another option, but PrintReport is meant to print without asking anything, and the case without a printer does not ask either.

PrintReceipt has to tell the two PDF cases apart, since claiming that no printer is available would be wrong when one has just failed. PrintOutcome has no field for this, and its declaration lives in the header. Reusing error for a successful print would contradict its stated meaning, which is why nothing was printed. So the work goes into a file-local PrintOrSave that hands back the failed printer's name through a QString pointer, in the same way that LoadPrinterModule hands back its error. PrintReport becomes a thin wrapper that drops the name, and its signature stays as it is.

Take a default printer called Front that cannot start, the folder /opt/app/Receipts, and suppose NewPdfPath returns /opt/app/Receipts/r.pdf. Today the outcome has printed false, an empty pdfFile and the error 无法在打印机 Front 上打印, so PrintReceipt shows an error box and returns false. With the new code printed is true, pdfFile is /opt/app/Receipts/r.pdf and error is empty. PrintReceipt then shows 打印机 Front 无法打印，收据已保存为 PDF 文件： followed by the path, and returns true.

Now suppose the folder cannot be created either. The present code never gets as far as the folder when a printer is set, so the operator hears only about Front. The new error reads 无法在打印机 Front 上打印；无法创建文件夹 /opt/app/Receipts, with the printer's reason first because that is where the trouble started. PrintReceipt puts its usual 收据打印失败： in front and returns false. With an empty printer name, SaveAsPdf's outcome is returned directly, so its error stands alone, with the wording used now.

The order in which the devices are opened and closed matters a little. The failed printer is held by a unique_ptr whose deleter calls the module's close function, and without further care it would stay open until the function returns. I reset it before calling SaveAsPdf, so the module never has the broken print job and the PDF file open at the same time. This is probably not strictly required by the module, but it costs one line and removes a question.

The second render has a side effect that callers can notice. Each render works on a fresh copy of the template and runs the before-print hook on that copy, so after a printer failure the hook and the get-value callback both run again. Anything that the hook moves is moved once on each copy, so the PDF does not come out shifted twice. A callback that counts or consumes something would notice, but the callbacks in the windows probably just read values. There is also the case where the painter fails only at the end, when some paper may already have come out. A spare PDF is harmless there.

Tests should first pin what does not change: with no default printer there is one render, the same 没有可用的打印机 message and a PDF in the folder. The new path needs a device that fails to begin, which probably means a stand-in printing module with the three entry points. With that, a test should check that printed is true, that pdfFile names an existing file, and that the information box contains the printer's name. A second case should block the folder and expect false, with both reasons in the error.

Finally, the description at the top of the file says that a PDF is used only when there is no printer, which stops being true, so I correct it. The comment that calls an empty printer name the only case that switches to PDF goes as well. The comment on the message box now also explains what the failed printer's name is for.

@@ -1,7 +1,7 @@
 /*
  * Turns a loaded ReceiptReport into one printed page: PrintReport takes the default printer or,
- * when there is none, a new PDF file, and renders the report onto the device the printing module
- * opens. PrintReceipt wraps this for windows, loading the template first and turning each outcome
+ * when there is none or it cannot print, a new PDF file, and renders the report onto the device the
+ * printing module opens. PrintReceipt wraps this for windows, loading the template first and turning each outcome
  * into a message box. Template and PDF paths are built from the program directory.
  */
 #include "client/platform/receipt/receipt_print.h"
@@ -30,13 +30,40 @@
   return folder.absoluteFilePath(name);
 }
 
+// Renders the report into a new PDF file in pdfFolder, with the page and document name of request.
+PrintOutcome SaveAsPdf(const ReceiptReport& report, const print::PrinterModule& printers,
+                       print::PrinterRequest request, const QString& pdfFolder) {
+  PrintOutcome outcome;
+  const QDir folder(pdfFolder);
+  // mkpath also succeeds when the folder exists already.
+  if (!folder.mkpath(QStringLiteral("."))) {
+    outcome.error = QStringLiteral("无法创建文件夹 %1").arg(folder.absolutePath());
+    return outcome;
+  }
+  request.printerName.clear();
+  request.pdfFile = NewPdfPath(folder);
+  const print::Printer printer = printers.open(request);
+  if (!report.render(*printer)) {
+    outcome.error = QStringLiteral("无法写入文件 %1").arg(request.pdfFile);
+    return outcome;
+  }
+  outcome.printed = true;
+  // Set only here, so that pdfFile always names a file that was written.
+  outcome.pdfFile = request.pdfFile;
+  return outcome;
+}
+
 }  // namespace
 
 QString ReceiptTemplatePath() { return QDir(ProgramDir()).filePath(QStringLiteral("Report/PayMoney.rpt")); }
 
 QString ReceiptPdfFolder() { return QDir(ProgramDir()).filePath(QStringLiteral("Receipts")); }
 
-PrintOutcome PrintReport(const ReceiptReport& report, const QString& pdfFolder) {
+namespace {
+
+// Prints on the default printer, or into a PDF file when there is none or it cannot print. When a
+// PDF file replaces a failed print, *failedPrinter gets the printer's name.
+PrintOutcome PrintOrSave(const ReceiptReport& report, const QString& pdfFolder, QString* failedPrinter) {
   PrintOutcome outcome;
   if (!report.loaded()) {
     // A report whose load failed carries its own error; one never loaded gets a general message.
@@ -52,29 +79,31 @@
   // Example: a page of 794 × 1123 report units becomes 595.5 × 842.25 points.
   request.pagePoints = report.design().page * (72.0 / 96.0);
   request.docName = QFileInfo(report.path()).completeBaseName();
-  // An empty default-printer name is the only case that switches to a PDF file.
-  const bool toPdf = request.printerName.isEmpty();
-  if (toPdf) {
-    const QDir folder(pdfFolder);
-    // mkpath also succeeds when the folder exists already.
-    if (!folder.mkpath(QStringLiteral("."))) {
-      outcome.error = QStringLiteral("无法创建文件夹 %1").arg(folder.absolutePath());
-      return outcome;
-    }
-    outcome.pdfFile = NewPdfPath(folder);
-    request.pdfFile = outcome.pdfFile;
-  }
-  const print::Printer printer = printers->open(request);
+  // An empty default-printer name means that no printer is set up.
+  if (request.printerName.isEmpty()) return SaveAsPdf(report, *printers, request, pdfFolder);
+  print::Printer printer = printers->open(request);
   // render fails when the painter cannot begin or end on the device.
-  if (!report.render(*printer)) {
-    outcome.error = toPdf ? QStringLiteral("无法写入文件 %1").arg(outcome.pdfFile)
-                          : QStringLiteral("无法在打印机 %1 上打印").arg(request.printerName);
-    // Cleared so that pdfFile is set only when a file was written.
-    outcome.pdfFile.clear();
+  if (report.render(*printer)) {
+    outcome.printed = true;
     return outcome;
   }
-  outcome.printed = true;
+  // The failed printer is closed before the PDF file is opened.
+  printer.reset();
+  outcome = SaveAsPdf(report, *printers, request, pdfFolder);
+  if (outcome.printed) {
+    *failedPrinter = request.printerName;
+  } else {
+    // Both reasons, the printer's first.
+    outcome.error = QStringLiteral("无法在打印机 %1 上打印；").arg(request.printerName) + outcome.error;
+  }
   return outcome;
+}
+
+}  // namespace
+
+PrintOutcome PrintReport(const ReceiptReport& report, const QString& pdfFolder) {
+  QString failedPrinter;
+  return PrintOrSave(report, pdfFolder, &failedPrinter);
 }
 
 bool PrintReceipt(const QString& templatePath, GetValue getValue, BeforePrint beforePrint, QWidget* parent,
@@ -86,14 +115,17 @@
   }
   report.setGetValue(std::move(getValue));
   report.setBeforePrint(std::move(beforePrint));
-  const PrintOutcome outcome = PrintReport(report, pdfFolder);
+  QString failedPrinter;
+  const PrintOutcome outcome = PrintOrSave(report, pdfFolder, &failedPrinter);
   if (!outcome.printed) {
     ui::ErrorBox(QStringLiteral("收据打印失败：") + outcome.error, QString(), parent);
     return false;
   }
-  // A set pdfFile tells a PDF apart from a paper print.
+  // A set pdfFile tells a PDF apart from a paper print; failedPrinter tells why it is a PDF.
   if (!outcome.pdfFile.isEmpty()) {
-    ui::InfoBox(QStringLiteral("没有可用的打印机，收据已保存为 PDF 文件：\n") + QDir::toNativeSeparators(outcome.pdfFile),
+    const QString reason = failedPrinter.isEmpty() ? QStringLiteral("没有可用的打印机")
+                                                   : QStringLiteral("打印机 %1 无法打印").arg(failedPrinter);
+    ui::InfoBox(reason + QStringLiteral("，收据已保存为 PDF 文件：\n") + QDir::toNativeSeparators(outcome.pdfFile),
                 QString(), parent);
   }
   return true;
